The ConvNet tests compare the network with the double-precision reference for Tanh and ReLU only. Neither activation takes a parameter and neither treats channels differently, so a slope applied to the wrong channel, or a network that ignores its configured slope, would pass unnoticed. Extend the agreement and block-size checks to LeakyReLU, PReLU with one slope per channel, Sigmoid, SiLU and Softsign. Also add small cases with results worked out by hand, so that the activation's place in the network is confirmed without relying on the reference. Existing checks must stay as strict as they are.

The comparison with the double-precision reference is the strongest check in this test file, but it is narrow in one respect. `reference_activation` knows two names, "Tanh" and "ReLU". Any other name records a failure and returns x unchanged, so no other activation can be put in `reference_shapes` at present. Both known functions are also the same for every channel and take no parameters.

That leaves a real gap. The activations header offers LeakyReLU with a configured slope and PReLU with a list of slopes. For PReLU the flat and view forms pick the slope by element index modulo the list length, while the matrix form picks it by row. In a column-major block with as many slopes as channels these agree, but only if whole columns are handed over from a column boundary. Nothing in the present shapes would reveal a mistake there.

An example shows the limit. With the name "PReLU" and x = -0.4, the present `reference_activation` adds a test failure and returns -0.4. It could not return the right value anyway, because it receives neither the slopes nor the channel. With slopes 0.1, 0.5 and -0.25, the new function returns -0.04 for channel 0, -0.2 for channel 1 and 0.1 for channel 2. For x = 0.4 it returns 0.4 on all three channels.

So the reference needs the configuration and the channel index. I pass it an `ActivationConfig` and switch on its kind, instead of growing the chain of string comparisons. The slopes already live in that structure, and the same object can go to the `ConvNet` constructor, so the reference and the model cannot be given different parameters by accident. An unhandled kind still records a failure, as an unhandled name does today.

The other question is how `Shape` carries the parameters. Replacing the name with a full configuration would force every existing table row to change for no gain. A JSON object would work in principle, but then these tests would also depend on the key names of the activation parser, which is a separate concern. I prefer an optional configuration as the last field, with an empty default. Existing rows keep their meaning, and the name becomes a label when a configuration is present.

I considered parsing the name when a `Shape` is built, which would give the structure a single activation field. `reference_shapes` is a namespace-scope array, however, and the activation registry is itself filled before `main()`. Parsing during static initialisation could therefore depend on the order in which source files are initialised. Building a plain configuration by kind touches no registry, and names are still parsed only when `make` or the reference asks for them.

Adding rows to `reference_shapes` serves two tests at once. The agreement test checks the values, and the block-size test feeds the same shapes in single frames, in mixed blocks and in one whole block. For PReLU the second one matters most, because a slope index that ran on from one call to the next would make the output depend on where the blocks start. The rows also vary groups, batch normalisation and dilation order, so the new activations do not all run behind the same plain convolution.

The tolerances can stay as they are. LeakyReLU, PReLU and SiLU are unbounded, unlike Tanh, so rounding errors can grow from stage to stage. The new networks have at most five channels and three stages, with weights of at most 0.6 in magnitude. ReLU, also unbounded, is already compared under the same limit, so I expect 2e-5 to leave enough room.

A reference written from the same equations has a weakness: a misreading of those equations could sit in both places. I therefore want a few networks whose answers can be worked out on paper. The first has one channel, dilations 1, 2 and 4, zero stage biases and weights that are powers of two. Each frame of its impulse response is then a product of tap weights, exact in float.

In that network the current-frame taps are 1 and the delayed taps are 0.5, 0.25 and 0.125. The eight response values are 1, 0.5, 0.25, 0.125, 0.125, 0.0625, 0.03125 and 0.015625. The head multiplies by 2 and adds 0.25. An impulse of 1 therefore gives 2.25 on its own frame and 0.28125 seven frames later. An impulse of -1 passes three LeakyReLU stages of slope 0.5, which scales it by 0.125, so its own frame gives 0.25 - 0.25 = 0.

The negative impulse is the useful half. If one stage skipped its activation, the factor would be 0.25 and that frame would give -0.25 instead of 0. The frames before the impulse and those after the eighth must equal the head bias of 0.25, which pins causality and both ends of the receptive field. Exact equality is justified here because no product or sum needs rounding.

The second hand-made network isolates the PReLU channel index. One stage copies the current input to three channels, and an identity head brings each channel out separately. Its slopes are 0.5, 0.25 and 0.125, so an input of -0.25 must give -0.125, -0.0625 and -0.03125. The input alternates in sign, and blocks of 5, 2 and 4 frames start on both even and odd frames. A slope taken from a neighbouring channel is then visible at once.

The third case concerns silence, because Sigmoid gives 0.5 for an input of 0. The second stage weighs its current and its delayed input by 1 each and adds a bias of -1, so at rest it sees 0.5 + 0.5 - 1 = 0 and also gives 0.5. If `reset` left zeros in that stage's history, the first frames would see -0.5 and give about 0.378. The expected value of 0.5 from frame 0 onward therefore pins the warm-up as well. I allow 1e-6 there, since Sigmoid goes through an exponential.

Finally, the trace messages in the two loops over `reference_shapes` name only the channel count and the groups. Several rows will now share those numbers, so a failure would be ambiguous. Adding the activation label tells them apart. The library itself needs no change for any of this, and I leave Hardtanh, Hardswish, LeakyHardtanh and Fasttanh out, so that the reference claims only the kinds it implements.

@@ -1,4 +1,5 @@
 // ConvNet: weight counts and the weight-list checks, folded batch normalisation, groups, refusals,
+// activations with and without parameters, small networks whose answers are worked out by hand,
 // and agreement with a naive double-precision reference written here from the documented equations.
 #include "architectures/convnet.h"
 
@@ -6,9 +7,11 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,43 @@
     std::vector<int> dilations;
     bool batchnorm;
     const char* activation;
+    // Used in place of the name when set; `activation` is then only the label in failure messages.
+    std::optional<activations::ActivationConfig> configured = std::nullopt;
 };
 
 using Signal = std::vector<std::vector<double>>; // channels x frames
+
+// Configurations built by kind. They touch no registry, so the tables at namespace scope can hold
+// them whatever the order of static initialisation.
+activations::ActivationConfig of_kind(activations::ActivationKind kind)
+{
+    activations::ActivationConfig config;
+    config.kind = kind;
+    return config;
+}
+
+activations::ActivationConfig leaky_relu(float slope)
+{
+    auto config = of_kind(activations::ActivationKind::LeakyReLU);
+    config.negative_slope = slope;
+    return config;
+}
+
+// The shapes give one slope per channel.
+activations::ActivationConfig prelu(std::vector<float> slopes)
+{
+    auto config = of_kind(activations::ActivationKind::PReLU);
+    config.negative_slopes = std::move(slopes);
+    return config;
+}
+
+// What both the model and the reference are given, so the two cannot differ in a parameter.
+activations::ActivationConfig activation_config(const Shape& s)
+{
+    if (s.configured)
+        return *s.configured;
+    return activations::parse_activation_config(s.activation);
+}
 
 // A weight list in the documented order; batch-norm variances are kept positive.
 std::vector<float> make_weights(const Shape& s, unsigned seed)
@@ -76,7 +113,7 @@
 std::unique_ptr<ConvNet> make(const Shape& s, const std::vector<float>& weights, double rate = -1.0)
 {
     return std::make_unique<ConvNet>(s.in_channels, s.out_channels, s.channels, s.dilations, s.batchnorm,
-                                     activations::parse_activation_config(s.activation), weights, rate, s.groups);
+                                     activation_config(s), weights, rate, s.groups);
 }
 
 // Feeds the signal in consecutive blocks whose sizes cycle through `blocks`, relying on the model
@@ -115,15 +152,31 @@
     return signal;
 }
 
-// An unknown name records a non-fatal failure and passes x through. The test then runs on but is
-// still reported as failed, so a new activation in the shapes needs a branch here.
-double reference_activation(const std::string& name, double x)
-{
-    if (name == "Tanh")
+// An unhandled kind records a non-fatal failure and passes x through. The test then runs on but is
+// still reported as failed, so a new activation in the shapes needs a case here. The channel
+// matters to PReLU alone.
+double reference_activation(const activations::ActivationConfig& config, int channel, double x)
+{
+    using activations::ActivationKind;
+    switch (config.kind) {
+    case ActivationKind::Tanh:
         return std::tanh(x);
-    if (name == "ReLU")
+    case ActivationKind::ReLU:
         return std::max(x, 0.0);
-    ADD_FAILURE() << "no reference for " << name;
+    case ActivationKind::LeakyReLU:
+        return x < 0.0 ? x * static_cast<double>(config.negative_slope.value()) : x;
+    case ActivationKind::PReLU:
+        return x < 0.0 ? x * static_cast<double>(config.negative_slopes.value().at(channel)) : x;
+    case ActivationKind::Sigmoid:
+        return 1.0 / (1.0 + std::exp(-x));
+    case ActivationKind::SiLU:
+        return x / (1.0 + std::exp(-x));
+    case ActivationKind::Softsign:
+        return x / (1.0 + std::abs(x));
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no reference for activation kind " << static_cast<int>(config.kind);
     return x;
 }
 
@@ -135,6 +188,7 @@
     // the end catches values left over. Together they pin the layout to the exact length.
     auto next = [&] { return static_cast<double>(weights.at(pos++)); };
     const int frames = static_cast<int>(input[0].size());
+    const activations::ActivationConfig activation = activation_config(s);
     Signal x = input;
     for (auto& ch : x)
         for (auto& v : ch)
@@ -186,7 +240,7 @@
                 // start of the signal count as 0, in later stages too.
                 for (int c = 0; c < in; ++c)
                     sum += w[1][r][c] * x[c][t] + (t >= d ? w[0][r][c] * x[c][t - d] : 0.0);
-                y[r][t] = reference_activation(s.activation, sum * scale[r] + offset[r]);
+                y[r][t] = reference_activation(activation, r, sum * scale[r] + offset[r]);
             }
         // The output keeps the full length, so frame t means the same instant in every stage and
         // in the head.
@@ -219,12 +273,19 @@
     {2, 4, 2, 2, {1, 3}, true, "Tanh"}, // grouped: input 0 feeds channels 0..1, input 1 channels 2..3
     {4, 4, 1, 4, {2, 1}, false, "ReLU"}, // depthwise
     {1, 16, 1, 1, {1, 2, 4, 8, 16, 32}, true, "Tanh"},
+    // The slopes differ in size and sign, so taking a neighbour's slope shows in the output.
+    {1, 3, 1, 1, {1, 2, 4}, false, "PReLU", prelu({0.1f, 0.5f, -0.25f})},
+    {2, 4, 2, 2, {2, 1}, true, "PReLU", prelu({0.3f, -0.1f, 0.6f, 0.05f})},
+    {2, 4, 2, 2, {3, 1}, true, "LeakyReLU", leaky_relu(0.2f)},
+    {1, 5, 2, 1, {1, 2}, true, "Sigmoid", of_kind(activations::ActivationKind::Sigmoid)},
+    {1, 3, 1, 1, {2, 5}, false, "SiLU", of_kind(activations::ActivationKind::SiLU)},
+    {4, 4, 1, 4, {1, 3}, false, "Softsign", of_kind(activations::ActivationKind::Softsign)},
 };
 
 TEST(ConvNet, MatchesDoubleReference)
 {
     for (const auto& s : reference_shapes) {
-        SCOPED_TRACE(testing::Message() << s.channels << " channels, groups " << s.groups);
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, groups " << s.groups << ", " << s.activation);
         const auto weights = make_weights(s, 5);
         auto model = make(s, weights);
         model->reset(48000.0, 64);
@@ -248,6 +309,89 @@
     }
 }
 
+TEST(ConvNet, ImpulsePassesTheActivationOncePerStage)
+{
+    const Shape s{1, 1, 1, 1, {1, 2, 4}, false, "LeakyReLU", leaky_relu(0.5f)};
+    // Powers of two throughout, so every product and sum is exact in float.
+    const std::vector<float> weights = {
+        0.5f,   1.0f, 0.0f, // dilation 1: the delayed tap, the current tap, the bias
+        0.25f,  1.0f, 0.0f, // dilation 2
+        0.125f, 1.0f, 0.0f, // dilation 4
+        2.0f,   0.25f,      // head weight and bias
+    };
+    // Frame k takes the delayed tap of each stage whose dilation is a binary digit of k: frame 5
+    // is 4 + 1, hence 0.125 * 0.5.
+    const std::vector<double> response = {1.0, 0.5, 0.25, 0.125, 0.125, 0.0625, 0.03125, 0.015625};
+    const int start = 10;
+    for (double impulse : {1.0, -1.0}) {
+        SCOPED_TRACE(impulse);
+        auto model = make(s, weights);
+        ASSERT_EQ(model->receptive_field(), static_cast<int>(response.size()));
+        model->reset(48000.0, 64);
+        Signal signal(1, std::vector<double>(40, 0.0));
+        signal[0][start] = impulse;
+        const Signal out = run(*model, signal, {7});
+        // A negative value is halved by each of the three stages, and not again by the head.
+        const double passed = impulse > 0.0 ? 1.0 : -0.125;
+        for (int t = 0; t < 40; ++t) {
+            const int k = t - start;
+            const bool inside = k >= 0 && k < static_cast<int>(response.size());
+            // Outside the response only the head's bias is left.
+            EXPECT_EQ(out[0][t], 0.25 + (inside ? 2.0 * passed * response[k] : 0.0)) << "frame " << t;
+        }
+    }
+}
+
+TEST(ConvNet, PReLUSlopeStaysWithItsChannel)
+{
+    const std::vector<float> slopes = {0.5f, 0.25f, 0.125f};
+    const Shape s{1, 3, 3, 1, {1}, false, "PReLU", prelu(slopes)};
+    // The stage copies the current input to all three channels, and the head is the identity, so
+    // each output shows the activation of one channel.
+    const std::vector<float> weights = {
+        0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, // delayed and current tap of each channel
+        0.0f, 0.0f, 0.0f,                   // stage biases
+        1.0f, 0.0f, 0.0f,                   // head, row by row
+        0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f,
+        0.0f, 0.0f, 0.0f,                   // head biases
+    };
+    Signal signal(1, std::vector<double>(48));
+    for (int t = 0; t < 48; ++t)
+        signal[0][t] = (t % 2 == 0 ? 1.0 : -1.0) * (t + 1) / 8.0;
+    // A slope index that ran on from one block to the next would differ between these feeds.
+    const std::vector<std::vector<int>> feeds = {{1}, {5, 2, 4}, {64}};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.front());
+        auto model = make(s, weights);
+        model->reset(48000.0, 64);
+        const Signal out = run(*model, signal, feed);
+        for (int c = 0; c < 3; ++c)
+            for (int t = 0; t < 48; ++t) {
+                const double x = signal[0][t];
+                ASSERT_EQ(out[c][t], x < 0.0 ? x * slopes[c] : x) << "channel " << c << " frame " << t;
+            }
+    }
+}
+
+TEST(ConvNet, SigmoidStagesAreAtRestFromTheFirstFrameAfterReset)
+{
+    const Shape s{1, 1, 1, 1, {1, 8}, false, "Sigmoid", of_kind(activations::ActivationKind::Sigmoid)};
+    // The first stage always gives sigmoid(0) = 0.5. At rest the second sees 0.5 + 0.5 - 1 = 0 and
+    // gives 0.5 too. With zeros in its history it would see -0.5 and give about 0.378 for 8 frames.
+    const std::vector<float> weights = {
+        0.0f, 0.0f, 0.0f,  // dilation 1: both taps and the bias
+        1.0f, 1.0f, -1.0f, // dilation 8
+        1.0f, 0.0f,        // head weight and bias
+    };
+    auto model = make(s, weights);
+    model->reset(48000.0, 64);
+    const Signal silence(1, std::vector<double>(32, 0.0));
+    const Signal out = run(*model, silence, {5});
+    for (int t = 0; t < 32; ++t)
+        ASSERT_NEAR(out[0][t], 0.5, 1e-6) << "frame " << t;
+}
+
 TEST(ConvNet, GroupedFirstStageKeepsOffBlockWeightsZero)
 {
     const Shape s{2, 4, 1, 2, {1, 2}, false, "Tanh"};
@@ -272,7 +416,7 @@
     // block boundaries about, and {1000} repeats the whole-signal run on a fresh model.
     const std::vector<std::vector<int>> feeds = {{64}, {1}, {37, 5, 100, 64}, {1000}};
     for (const auto& s : reference_shapes) {
-        SCOPED_TRACE(testing::Message() << s.channels << " channels, groups " << s.groups);
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, groups " << s.groups << ", " << s.activation);
         const auto weights = make_weights(s, 9);
         const Signal signal = random_signal(s.in_channels, 1000, 2);
         auto whole = make(s, weights);
